If the storage benchmark is interrupted while it builds its large Accounts file, the next run takes the unfinished file for the finished one and measures a short or unindexed table. An interrupted build should be started afresh on the next run, so that the figures can be trusted.

The large file is created directly at bigFile, and the only test for reusing it is QFile::exists(bigFile). The file therefore counts as finished from the moment SqliteDb::create makes it, although the rows, the indexes and the ANALYZE statistics all come later. The build is a long step, so stopping it part-way is quite likely.

Suppose a run is killed inside rawAppend, which is called with 20000 as its transaction size and so probably commits as it goes. The file then holds some of the rows and none of the indexes. On the next run QFile::exists(bigFile) is true, the block is skipped, and the measurements use that file without any message. If the build is done in a separate folder, bigFile does not exist after the same kill, so the next run enters the block, clears the leftovers and builds again. A kill just before ANALYZE goes the same way: today the file is reused without statistics, and with the separate folder it is rebuilt.

I could count the rows before reusing the file, but that would miss a file that has its rows and lacks some indexes or the statistics. Moving the file into place as the last step covers every stage of the build with the one existence check. I use a folder rather than a temporary file name, because SQLite may leave a journal beside an interrupted database, and removing the folder removes both. Keeping that folder inside bigDir should make the move a plain rename on one file system.

The handle has to be released before the move, so that SQLite has finished with the file and its side files. If the move fails, the program should say so and return 1 instead of going on without the file. An unfinished bigFile from before this change is still accepted and has to be deleted by hand, as the existing comment already asks after a change to the fields. A check should kill a build part-way, confirm that bigFile is absent, and confirm that the next run prints the "built" line.

@@ -223,20 +223,32 @@
     // Nothing but the file's presence is checked. After a change to the fields, the indexes or
     // fillAccount(), delete it so that it is built again.
     if (!QFile::exists(bigFile)) {
-        QDir().mkpath(bigDir);
+        // Built in a folder of its own and moved into place once complete, so that an interrupted
+        // build does not pass for the finished file. What such a build left is cleared first.
+        const QString buildDir = bigDir + QStringLiteral("/building");
+        const QString buildFile = buildDir + QStringLiteral("/Accounts.ADT");
+        QDir(buildDir).removeRecursively();
+        QDir().mkpath(buildDir);
         QElapsedTimer t;
         t.start();
         QString err;
-        auto db = SqliteDb::create(bigFile, &err);
+        auto db = SqliteDb::create(buildFile, &err);
         db->exec(createTableSql(def));
         // Lets go of the creating connection first, since rawAppend() opens one of its own.
         db.reset();
-        rawAppend(bigFile, def, total, 20000);
-        db = SqliteDb::open(bigFile, SqliteDb::Mode::Shared, &err);
+        rawAppend(buildFile, def, total, 20000);
+        db = SqliteDb::open(buildFile, SqliteDb::Mode::Shared, &err);
         for (const IndexDef& ix : def.indexes)
             db->exec(createIndexSql(def, ix));
         // Stores statistics that SQLite's query planner uses when it chooses an index.
         db->exec("ANALYZE");
+        // Closed before the move, so that SQLite is done with the file and its journal.
+        db.reset();
+        if (!QFile::rename(buildFile, bigFile)) {
+            std::fprintf(stderr, "cannot move the built file to %s\n", qPrintable(bigFile));
+            return 1;
+        }
+        QDir(buildDir).removeRecursively();
         std::printf("built %d-row Accounts.ADT in %.1f s\n", total, t.elapsed() / 1000.0);
     }
 
